Make linking and copying outline nodes cheaper. When a stored outline is read, SetParentItem works out for every node what kind of parent it got. For a node nested in another node, it first runs a dynamic_cast to the outline class that is bound to fail. Assign pays for another dynamic_cast on every TMyNode it copies. In outlines with many nodes this cost recurs per node. Reduce the cost of these type checks. Where nodes are linked, which sources pass on their FontStyle, and the handling of unsuitable or null parents must stay as they are.

SetParentItem runs once for each node the reader creates inside a stored outline, and Assign runs for each TMyNode that is copied. Both decide what to do by asking for the run-time type of another object through dynamic_cast. The actual work after that question is small: a call to AddChild or Link in the first case, and the copy of one byte, FontStyle, in the second. So the type question is a noticeable part of what these two functions themselves cost.

The order of the tests in SetParentItem makes this worse. It asks first whether parent is a TNewCustomOutline and only then whether it is a TMyNode. In a tree, only the top-level nodes have the outline as their parent, and all deeper nodes have another node. For each of those deeper nodes the first dynamic_cast fails, and a failed cast is usually the expensive kind, because the runtime has to search the bases of the object before it can answer nullptr. TMyNode has two direct bases, TOutlineNode and INodeData, so that search is not a simple chain.

The streamable classes already carry a cheaper answer. Each object returns its TClassInfo from ClassType, each class exposes the same object through StaticClass, and TPersistent offers InheritsFrom on top of that. I can put this into a small template, ClassCast, in the anonymous namespace. It returns nullptr for a null object, accepts an object whose class description has the same address as the wanted one, and otherwise asks InheritsFrom. After a positive answer, static_cast is enough, because the bases involved are neither virtual nor ambiguous.

I compare the addresses before calling InheritsFrom for two reasons. A plain TMyNode as parent or source is probably the most common case, and it then needs only one virtual call and one pointer comparison. The comparison also means that the exact class is accepted whatever InheritsFrom answers for a class asked about itself. Merely swapping the two dynamic_casts in SetParentItem would remove the failing one for nested nodes, but it would move the failure to the top-level nodes and leave Assign untouched. Remembering the kind of the last parent would add state that has to be kept valid, which is not worth it here.

Take a THTMLNode whose parent is a TMyNode that already belongs to an outline. Today the cast to TNewCustomOutline fails, the cast to TMyNode succeeds, and AddChild(node, this) is called. With the node test first, the two class descriptions have the same address, so the same AddChild call follows without any dynamic_cast. If the parent is the outline itself, the node test answers nullptr after an InheritsFrom call, the outline test succeeds, and AddChild(outline->RootNode(), this) is called as it is today.

Reversing the tests cannot change which branch is taken, since an outline and a node are separate descendants of TComponent and no object here should be both. A null parent gives nullptr from both tests and leaves the node unlinked, exactly as dynamic_cast does. A parent node without an outline still gets the child through Link at ChildCount(). In Assign, TOutlineNode::Assign still runs first, so whatever it refuses is refused before FontStyle is considered. A THTMLNode source with FontStyle 3 still passes 3 to a TMyNode, through InheritsFrom, and a plain TOutlineNode source still leaves FontStyle alone.

The new check relies on the class descriptions matching the C++ inheritance. A subclass that declares no description of its own reports that of its nearest ancestor, so it is still recognised. A subclass whose DeclareClass names a base above its real one could be missed. I expect no such declaration, because the property tables would lose the inherited entries too, but the classes derived from TMyNode and TNewCustomOutline still have to be checked for it.

Tests should pin down behaviour rather than time. They should link a node under an outline, under a node with an outline, under a node without one, under an unrelated component and under nullptr, and compare Parent() and Position(). For Assign, they should copy from a TMyNode, from a THTMLNode and from a plain TOutlineNode, with a FontStyle on the target that differs from the source, so that both the copied and the untouched case are visible.

@@ -22,6 +22,17 @@
   return info;
 }
 
+// The object as a T, or nullptr when it is null or of another class. It asks the class
+// descriptions instead of dynamic_cast, as it runs for every node that is loaded or copied;
+// the exact class, the usual case, is settled by one comparison.
+template <class T, class Object> T *ClassCast(Object *object) {
+  if (!object) return nullptr;
+  const TClassInfo &wanted = T::StaticClass();
+  const TClassInfo &actual = object->ClassType();
+  if (&actual != &wanted && !actual.InheritsFrom(wanted)) return nullptr;
+  return static_cast<T *>(object);
+}
+
 // The record version this program writes; 1 lacks the font style, 2 the reserved byte.
 constexpr std::uint8_t NodeRecordVersion = 3;
 
@@ -50,22 +61,24 @@
 
 // A parent that is neither an outline nor a TMyNode leaves the node unlinked. A parent node not
 // yet in an outline gets the child through Link at the end of its children; otherwise the
-// outline's AddChild links it.
+// outline's AddChild links it. The node is tested first: only top-level nodes have the outline
+// itself as their parent.
 void TMyNode::SetParentItem(TComponent *parent) {
-  if (auto *outline = dynamic_cast<TNewCustomOutline *>(parent))
-    outline->AddChild(outline->RootNode(), this);
-  else if (auto *node = dynamic_cast<TMyNode *>(parent)) {
-    if (node->Outline())
-      node->Outline()->AddChild(node, this);
+  if (auto *node = ClassCast<TMyNode>(parent)) {
+    if (TNewCustomOutline *outline = node->Outline())
+      outline->AddChild(node, this);
     else
       node->Link(node->ChildCount(), this);
+    return;
   }
+  if (auto *outline = ClassCast<TNewCustomOutline>(parent))
+    outline->AddChild(outline->RootNode(), this);
 }
 
 void TMyNode::Assign(const TPersistent &source) {
   TOutlineNode::Assign(source);
   // FontStyle is copied only from a TMyNode source; any other source gets only the base copy.
-  if (const auto *node = dynamic_cast<const TMyNode *>(&source)) FontStyle = node->FontStyle;
+  if (const auto *node = ClassCast<const TMyNode>(&source)) FontStyle = node->FontStyle;
 }
 
 std::string TMyNode::GetText() const {
